The reset test can pass for the wrong reason when M40 is broken. Its error check accepts any error shown earlier in the test, and its model check indexes the first atom without making sure that the model still has atoms. The only broken input is a file of garbage, so a reader that takes over part of a damaged M40 goes unnoticed. The test should demand a new error for each broken M40, a model that is still whole, and the same for an M40 cut off between its atoms. A good M40 should be shown to restore both atoms.

The last part of the test covers two situations: a tool rewrites M40 and the reset takes the file's values, then M40 is broken and the reset must report it and keep the model. The intent is right, but the checks on the broken file are weaker than the comment above them. They can hold although the reset did something wrong, and one of them can bring the test down instead of failing cleanly.

The first weakness is the error check. It only asks that `tk_.Of("error")` is not empty after the reset. If an earlier step has already shown one error, the list holds one entry before the garbage is written, and the check passes even when the failing reset shows nothing. Comparing the number of errors before and after the call removes that: with one earlier error the count has to become at least 2, and with none it has to become at least 1. I prefer this to demanding an empty list beforehand, because whether opening the example shows an error is a separate question from the one asked here.

The second weakness is the model check. After the failed read the test evaluates `Struct.Model.Atom[0].Par.Val[1]` directly. Suppose the reset left an empty model: the present lines then index an empty vector, which is undefined behaviour and may crash or give any number. With the size asserted first, the same fault gives a plain failure, 0 atoms against the 2 expected. The assertion is fatal, and it has to stop the calling test as well, since later steps write to the first atom. That is why the calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The third weakness is the input. The text "garbage\n" most likely fails at the very first line, before any atom has been read. It therefore says little about a reader that fills the model as it goes along and only later meets a fault. The contract of `iom40` is that the model is replaced only when the whole file was read, and a file that is damaged from the start hardly puts that to the test. A file that is good up to the second atom does.

To get such a file I let `iom40` write the model with the first atom at 0.4, set the value in memory back to 0.2, and cut the written text just before the line that starts with "Cl". Writing an M40 by hand would tie the test to details of the fixed-column layout. Cutting the real output needs only the fact that an atom line begins with the atom's name, and the test asserts that the position was found. The reader should run into the end of the text where the second atom is due and fail.

The values are chosen so that each wrong outcome is visible. If the first atom were taken over from the cut file, its coordinate would be 0.4 instead of 0.2. If the model were replaced by what had been read so far, the atom count would be 1 instead of 2. With the present lines neither fault is exercised at all, because no such file is ever given to the reset.

The successful step has a similar gap. Only the first atom is changed to 0.9 in memory and checked against 0.2, so a reset that refreshed just that atom would pass. I also set the second atom to 0.8 and expect the coordinate it had when the structure was opened. I take that number from the model after opening instead of writing a literal, so the test does not depend on the coordinates of the shipped example. It should survive the round trip, since M40 stores values with six decimals and the opened value came from such a file.

Both broken inputs need the same sequence of steps, so that sequence belongs in one helper of the fixture, with the model check as a second helper that the successful step shares. The refusal helper starts with its own `ich` of 0. Otherwise the 1 left by the garbage case would satisfy the check for the cut file even if `TarnReset` never touched the argument. The second broken file also differs from the garbage and from the last good M40, so the reset sees a change whether or not a failed read refreshes its comparison copy.

No existing expectation gets weaker. The return value 1, the reported error and the coordinate 0.2 are all still required after the garbage file, and the new error count implies the old check that the list is not empty. The rest is small: the test reads the written file back through `FeReadFile`, so it includes that header directly, and the comment at the top now also mentions that the model is kept when the changed M40 cannot be read.

@@ -1,6 +1,7 @@
 // The readers the application registers: opening the shipped example reads
 // its model and the reflection headers beside it, and a reset re-reads only
-// the files that changed on disk.
+// the files that changed on disk and keeps the model it has when the changed
+// M40 cannot be read.
 #include <gtest/gtest.h>
 
 #include "app/actions.hpp"
@@ -11,6 +12,7 @@
 #include "model/basic.hpp"
 #include "model/m40.hpp"
 #include "model/m95m90.hpp"
+#include "util/files.hpp"
 
 namespace tarn {
 namespace {
@@ -39,6 +41,26 @@
     CreateChangeCopies();
     ASSERT_EQ(TarnCheckStructure(), 0);
   }
+
+  // The model in memory is whole: both atoms, with these x coordinates.
+  static void ExpectModel(double x0, double x1) {
+    ASSERT_EQ(Struct.Model.Atom.size(), 2u);
+    EXPECT_EQ(Struct.Model.Atom[1].Name, "Cl");
+    EXPECT_DOUBLE_EQ(Struct.Model.Atom[0].Par.Val[1], x0);
+    EXPECT_DOUBLE_EQ(Struct.Model.Atom[1].Par.Val[1], x1);
+  }
+
+  // A reset on an M40 that cannot be read: it fails, shows an error of its
+  // own (earlier ones do not count) and leaves the model whole.
+  void ExpectRefused(const std::string& m40, double x0, double x1) {
+    testing::WriteText("nacl.m40", m40);
+    const size_t shown = tk_.Of("error").size();
+    int ich = 0;
+    TarnReset(ich);
+    EXPECT_EQ(ich, 1);
+    EXPECT_GT(tk_.Of("error").size(), shown);
+    ExpectModel(x0, x1);
+  }
 };
 
 TEST_F(ResetReaders, OpenReadsModelAndHeadersAndResetFollowsTheFiles) {
@@ -47,6 +69,7 @@
   ASSERT_EQ(ich, 0) << (tk_.Log.empty() ? "" : tk_.Log[0].Header);
   ASSERT_EQ(Struct.Model.Atom.size(), 2u);
   EXPECT_EQ(Struct.Model.Atom[1].Name, "Cl");
+  const double clX = Struct.Model.Atom[1].Par.Val[1];
   EXPECT_EQ(Struct.Basic.Phase[0].SymmText.size(), 48u);
   ASSERT_EQ(Struct.Refl.M90.size(), 1u);
   EXPECT_EQ(Struct.Refl.M90[0].Name, "xray1");
@@ -61,15 +84,22 @@
   Struct.Model.Atom[0].Par.Val[1] = 0.2;
   ASSERT_EQ(iom40(M40Write, "nacl.m40"), 0);
   Struct.Model.Atom[0].Par.Val[1] = 0.9;
+  Struct.Model.Atom[1].Par.Val[1] = 0.8;
   TarnReset(ich);
   ASSERT_EQ(ich, 0);
-  EXPECT_DOUBLE_EQ(Struct.Model.Atom[0].Par.Val[1], 0.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(0.2, clX));
   // A broken M40 is reported and leaves the model that was read before.
-  testing::WriteText("nacl.m40", "garbage\n");
-  TarnReset(ich);
-  EXPECT_EQ(ich, 1);
-  EXPECT_FALSE(tk_.Of("error").empty());
-  EXPECT_DOUBLE_EQ(Struct.Model.Atom[0].Par.Val[1], 0.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("garbage\n", 0.2, clX));
+  // So is an M40 cut off before its second atom: the first atom, which can
+  // still be read, is not taken from it.
+  Struct.Model.Atom[0].Par.Val[1] = 0.4;
+  ASSERT_EQ(iom40(M40Write, "nacl.m40"), 0);
+  Struct.Model.Atom[0].Par.Val[1] = 0.2;
+  std::string text;
+  ASSERT_EQ(FeReadFile("nacl.m40", text), 0);
+  const size_t cut = text.find("\nCl");
+  ASSERT_NE(cut, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(text.substr(0, cut + 1), 0.2, clX));
 }
 
 }  // namespace
